The tests for the nesting limit on stored generators build their chains of sums through the first input only, so nothing checks that chains running through the second input are counted the same way. The check that the level count recovers after a refusal is also weak: it reads a chain of just two sums, which would still pass if some levels stayed counted. Please cover the limit for chains through the second input, both accepted and refused, and make the recovery check use the deepest chain that is allowed.

NestedSums wraps the chain built so far in another ADDF chunk, always placing the chain before a CONF constant. The chain is therefore the first input at every level, and the nesting limit is exercised on one shape only. A sum reads its two inputs through two separate Create calls, first input then second, and the second call is never the one that goes deep.

The two shapes stress the level count differently. When the chain is the first input, each constant beside it is read after the deep part has finished. When the chain is the second input, a constant is read and completed at every level before the next sum starts. If a completed Create call stayed counted, the second shape would use two levels per sum and be refused long before its real depth reached the limit. That makes it worth a test of its own.

The recovery check has a separate weakness. After the refusal it reads NestedSums(2), which needs three levels: two sums and the innermost constants. The limit, pfxMaxCreateDepth, is 64. If one level stayed counted after the refusal, that read would reach a count of 4 and still pass. NestedSums(63) needs all 64 levels, so the same leftover level would take it to 65 and the read would fail. I keep the shallow read and put the full-depth one in front of it, together with a check that the report count is still 1.

For the shape, I give NestedSums a second parameter that names the input carrying the chain, with the first input as its default. Calls that pass only a depth keep producing the same bytes. A separate builder for the other side would duplicate the innermost sum and the loop, and the two could drift apart. I prefer a small enum to a bool because NestedInput::Second explains itself at the call site, while a bare true does not.

With depth 2, the present code gives a sum holding an inner sum followed by a constant. With NestedInput::Second, it becomes a sum holding a constant followed by the inner sum. Both generate 3, because the comment's rule that depth n generates n + 1 does not depend on the side. For 63 sums the expected value is 64 on either side, which also shows that no input was lost.

The refusal needs more care, because the refused chunk is not the same on the two sides. In the existing test the report carries 0x41444446, the tag of a sum, since the chain comes first. Down the second input, the constant in front of the chain is reached first, so the first chunk past the limit is a CONF and the report carries 0x434f4e46. Copying the existing expectation would therefore be wrong. It also means that 65 sums would show nothing that 64 do not, so I use 64, which sits directly next to the accepted 63.

With 64 sums, the innermost sum is made at level 64 and its first constant would be level 65. That constant is refused, and a failed first input ends the sum's read before its second input is tried, so a single report is expected. Objects that fail their read stay in their slots, so the partial chain can be walked from out through GetGenerator2. Counting 64 sums there pins the exact level at which the refusal happens, which a negative result alone would not do. The innermost sum has both inputs null, so the walk ends by itself. Deleting out then releases the whole partial chain.

I put the second-input case in its own test rather than looping over both sides in the existing one. The expected tag and the number of sums differ, so a shared body would need a table of expectations and be harder to read. It also starts with an empty report list, so the check that the accepted read reports nothing needs no clearing beforehand.

@@ -191,17 +191,22 @@
 
 namespace {
 
-// 'ADDF' nested depth times around a pair of constants.
-Bytes NestedSums(int depth)
+// The input of each sum that holds the next level of the chain.
+enum class NestedInput { First, Second };
+
+// 'ADDF' nested depth times around a pair of constants, down the given input.
+Bytes NestedSums(int depth, NestedInput input = NestedInput::First)
 {
     // The innermost sum has two constants, and each further level adds one more, so a chain of
     // depth n generates n + 1: depth 2 gives 3.
     Bytes inner = Concat({Chunk(pfxTag("CONF"), 1, FloatBody({1})), Chunk(pfxTag("CONF"), 1, FloatBody({1}))});
     Bytes chunk = Chunk(pfxTag("ADDF"), 1, inner);
-    // Starts at 1 because the innermost sum is already built. The chain so far becomes the first
-    // input, so the nesting runs down one side.
+    // Starts at 1 because the innermost sum is already built. The chain so far becomes the chosen
+    // input and a constant the other one, so the nesting runs down one side.
+    const Bytes constant = Chunk(pfxTag("CONF"), 1, FloatBody({1}));
     for (int i = 1; i < depth; ++i)
-        chunk = Chunk(pfxTag("ADDF"), 1, Concat({chunk, Chunk(pfxTag("CONF"), 1, FloatBody({1}))}));
+        chunk = Chunk(pfxTag("ADDF"), 1,
+                      input == NestedInput::First ? Concat({chunk, constant}) : Concat({constant, chunk}));
     return BinaryFile(chunk);
 }
 
@@ -233,11 +238,49 @@
     EXPECT_EQ(reports.levels[0], corLevelError);
     EXPECT_TRUE(reports.Saw("failed to create op for tag 0x41444446"));
 
+    // The deepest chain allowed needs all 64 levels, so it would be refused here if even one level
+    // of the failed read were still counted.
+    out = nullptr;
+    EXPECT_EQ(Read(NestedSums(63), [&](stoChunkReader& reader) { return pfxTaggedFactory<pfxFloatGenerator>::Create(reader, out); }),
+              0);
+    delete out;
+    EXPECT_EQ(reports.messages.size(), 1u);
+
     // The depth is back to 0 after a refusal: a shallow read works again.
     out = nullptr;
     EXPECT_EQ(Read(NestedSums(2), [&](stoChunkReader& reader) { return pfxTaggedFactory<pfxFloatGenerator>::Create(reader, out); }),
               0);
     delete out;
+}
+
+TEST_F(GeneratorFactoryTest, NestingIsBoundedDownTheSecondInput)
+{
+    // Every sum reads a constant to its end before the next level starts. If that finished call
+    // stayed counted, each level would cost two and this chain would be refused.
+    pfxFloatGenerator* out = nullptr;
+    EXPECT_EQ(Read(NestedSums(63, NestedInput::Second),
+                   [&](stoChunkReader& reader) { return pfxTaggedFactory<pfxFloatGenerator>::Create(reader, out); }),
+              0);
+    ASSERT_NE(out, nullptr);
+    EXPECT_EQ(out->Generate(0.0f), 64.0f);
+    delete out;
+    EXPECT_TRUE(reports.messages.empty());
+
+    // With one sum more, the first constant of the innermost sum would be level 65.
+    out = nullptr;
+    EXPECT_LT(Read(NestedSums(64, NestedInput::Second),
+                   [&](stoChunkReader& reader) { return pfxTaggedFactory<pfxFloatGenerator>::Create(reader, out); }),
+              0);
+    // All 64 sums were made and stay in their slots; the innermost has no inputs.
+    int sums = 0;
+    for (auto* sum = dynamic_cast<pfxAddFloatGenerator*>(out); sum;
+         sum = dynamic_cast<pfxAddFloatGenerator*>(sum->GetGenerator2()))
+        ++sums;
+    EXPECT_EQ(sums, 64);
+    delete out;
+    // The refused chunk is a constant this time, so the report carries the tag CONF.
+    ASSERT_EQ(reports.messages.size(), 1u);
+    EXPECT_EQ(reports.messages[0], "failed to create op for tag 0x434f4e46");
 }
 
 TEST_F(GeneratorFactoryTest, RegistryKeepsTheFirstCreatorAndPublishesWhileItLives)
